The session manager tests mostly follow transmit sessions when a group's flow key changes. For a receive session they check that it loses its keys when the provider refuses the new material, but not that it gets usable ones. Please cover the receiving side: an advert that arrives before the flow key, a flow key rotated under the same id, a replaced key, a removed key, a provider that recovers from refusing, and a receiver in another group. A receiver that silently keeps a stale key, or never derives one, cannot decrypt its stream, and these tests would not notice.

The tests around flow key changes are written mainly from the transmitter's side. The replacement test creates one transmit session, moves group 5 from fk-A to fk-B and checks that session's id, key bytes and advert flag. The removal test and the test about sessions of one group look at transmit sessions too. A receive session does appear in the test where the provider refuses, but it ends there with invalid slots, so the recovery that should follow is left unchecked.

The two ends reach a key in different ways, which is why the transmit checks do not stand in for the receive ones. A transmitter gets a new session key id with each new key and asks for an advert. A receiver has to keep the advertised parameters and derive from them with its own copy of the flow key. The manager's interface promises that recording a flow key re-derives the slots that use it, and for a receiver this promise matters most when adverts and flow keys arrive in an awkward order.

The first such order is an advert that comes before the flow key. Suppose the transmitter holds "fk" and advertises slot 0, while the receiver's group has no flow key yet. setSessionParams() should answer NOTFOUND, yet the parameters have to stay in the slot. When the receiver's group then gets "fk", slot 0 should become valid without a second advert. The new test checks both the refusal with the stored flow key id and the key that appears later.

The second order is a rotation, where the id stays "fk" and the material changes. The receiver's group is updated first, so its slot should be derived again from the parameters it already has. The session key id and nonce should stay the same, and the 32 key bytes should differ. I copy the slot into a value before the update, because slotOf() returns a reference to the live slot and would otherwise compare the new state with itself.

The transmitter rotates next. If its slot 0 had session key id 41 and slot 1 had 42, the update probably gives them 43 and 44, since both slots draw from one counter. The receiver's slot 0 still says 41 at that point, so the two ends must not count as agreeing. After the transmitter's new parameters for slot 0 are handed over, both should hold id 43 and the same bytes. The test asserts the disagreement and the agreement rather than the numbers, because the starting id is not fixed.

Both of these tests need two managers with two providers and a session on each, so I put that arrangement into a small struct, TwoEnds, next to WithHmac. Its advertise() passes the parameters of one slot and nothing else, which keeps the flow of information honest: if the ends agree, the receiver must have derived the key itself. One shared manager would be shorter, but then a single provider would learn the flow key for both ends, and the case of a late key on one side could not be built as clearly.

I also want one definition of agreement, so sameSessionKey() requires both slots to be valid, the key ids to be equal and the key bytes to match. The validity condition is important. Invalidated slots have their keys wiped, and two wiped slots could compare equal byte for byte. Without that condition a test could pass because both ends had lost their keys.

The existing test of a receiver and its transmitter stops after the advert for slot 1, with slot 0 still invalid. Under the present lines the receiver therefore ends with one usable slot. I continue it with the advert for slot 0 and then compare both slots with the transmitter's. This pins down that filling one slot leaves the other alone, which is the point of having two slots when a transmitter rolls from one key to the next. The check that slot 0 is invalid before its advert stays where it is.

For removal, the present test shows that a transmit session keeps its two valid slots after the group's key is taken away. I give the receiver the advert for slot 0 before the removal and check afterwards that it still holds the same key as the transmitter. An advert for slot 1 that arrives after the removal should get NOTFOUND, because the group no longer has a flow key, and slot 1 should stay invalid. Together these separate a running stream, which continues, from a new derivation, which cannot happen.

For replacement, the receiver's slot 0 starts valid under fk-A. Once the group has fk-B, the slot's stored id names a key that the group no longer uses, so I expect valid to go from 1 to 0. The receiver cannot guess the transmitter's new parameters, so re-deriving by itself would be wrong here. After the advert is passed on again, the slot should name fk-B and agree with the transmitter. This is the contrast to rotation under an unchanged id, where the stored parameters remain usable.

The refusal test currently ends with all four slots at 0: two of the transmitter and two of the receiver. I switch the refusal off and send the same a2 key again. Both transmit slots should then be 1, the receiver's slot 0 should be 1 and its slot 1 should remain 0, because that slot never received parameters. This shows that retiring a key keeps the parameters, so a temporary failure of the provider does not force the receiver to wait for another advert.

The group test needs a receiver on each side of the boundary. I give the same parameters, with session key id 7 and flow key id "fk", to a receiver in group 1 and to one in group 2, and both should answer NOTFOUND. After only group 1 is updated, the first should hold a key with id 7 and the second should still be invalid. Both groups share one provider in this test, so the provider does know "fk" at that point, and I assert that with holds(). The second receiver is therefore kept out by its group and not by a missing key in the provider. The comment that speaks of both sessions has to say four.

I considered calling generateSessionKey() directly on the receivers to force a derivation after each update. That would hide the failure I care about, namely an update that forgets to visit receive sessions. The new checks therefore go through updateFlowGroup() and setSessionParams(), as the engine does. I also assert that a receiver asks for no advert after an update has derived its key, since advertising is the transmitter's task.

The expectations rest on the interface contract and on what the neighbouring checks already establish, and nothing in the manager has to change. I avoid fixing anything the contract leaves open, such as whether a transmitter draws a new nonce on rotation or which session key id it starts from. The opening comment of the tests gets a sentence saying that a receive session keeps its parameters, because most of the new cases depend on that fact.

@@ -3,6 +3,8 @@
  * session keys. updateFlowGroup() records a group's flow key and refreshes the sessions that
  * already exist, while a transmit session created later derives its keys at creation. A receive
  * session gets its slot parameters through setSessionParams(), normally copied from a transmitter.
+ * It keeps them, so an update of its group's flow key can derive its session keys without a new
+ * advert.
  * Tests of refusal use the standard stub provider, and tests of derivation use vek_test::HmacKms,
  * which can be told to refuse halfway through. Random words can be scripted, which makes nonces
  * predictable.
@@ -74,6 +76,32 @@
     SessionManagerStandard manager{kms};
 };
 
+// True when both slots are valid and hold the same session key, id and bytes alike. Two slots that
+// have both lost their keys do not count as agreeing.
+bool sameSessionKey(const pelix_media_session_data_aes256_t& a,
+                    const pelix_media_session_data_aes256_t& b) {
+    return a.valid == 1 && b.valid == 1 && a.key.id == b.key.id &&
+           std::memcmp(a.key.key, b.key.key, sizeof a.key.key) == 0;
+}
+
+// A transmitter and a receiver, each with its own manager and provider as on two devices. The
+// sessions exist before either group has a flow key.
+struct TwoEnds {
+    // The handles differ because they are local to each end.
+    static constexpr uint32_t kTxGroup = 1;
+    static constexpr uint32_t kRxGroup = 77;
+
+    WithHmac tx;
+    WithHmac rx;
+    std::shared_ptr<ISession> t = tx.manager.createTxSession(kTxGroup);
+    std::shared_ptr<ISession> r = rx.manager.createRxSession(kRxGroup);
+
+    // Hands the transmitter's present parameters of one slot to the receiver, as an advert does.
+    vel_error_t advertise(uint8_t slot) {
+        return rx.manager.setSessionParams(r, slot, &slotOf(t, slot).params);
+    }
+};
+
 }  // namespace
 
 TEST(EncryptionSessionManager, TxSessionBeforeAnyFlowKeyHasTwoParametrisedSlots) {
@@ -232,6 +260,59 @@
     // Adverts are the transmitter's task, so deriving a key on the receiving side does not ask for
     // one.
     EXPECT_FALSE(r->needsAdvert());
+
+    // The advert of the other slot fills that slot and leaves slot 1 as it was.
+    ASSERT_EQ(rx.manager.setSessionParams(r, 0, &slotOf(t, 0).params), VEL_ERR_SUCCESS);
+    EXPECT_TRUE(sameSessionKey(slotOf(r, 0), slotOf(t, 0)));
+    EXPECT_TRUE(sameSessionKey(slotOf(r, 1), slotOf(t, 1)));
+}
+
+TEST(EncryptionSessionManager, AdvertBeforeTheFlowKeyIsDerivedOnceTheKeyArrives) {
+    TwoEnds ends;
+    ASSERT_NE(ends.t, nullptr);
+    ASSERT_NE(ends.r, nullptr);
+    const auto fk = vek_test::flow_key("fk", "material");
+    ASSERT_EQ(ends.tx.manager.updateFlowGroup(TwoEnds::kTxGroup, &fk), VEL_ERR_SUCCESS);
+    // The receiver's group has no flow key yet. The advert cannot be derived, but it is kept.
+    EXPECT_EQ(ends.advertise(0), VEL_ERR_NOTFOUND);
+    EXPECT_EQ(slotOf(ends.r, 0).valid, 0u);
+    EXPECT_STREQ(slotOf(ends.r, 0).params.flow_key_id, "fk");
+
+    ASSERT_EQ(ends.rx.manager.updateFlowGroup(TwoEnds::kRxGroup, &fk), VEL_ERR_SUCCESS);
+    EXPECT_TRUE(sameSessionKey(slotOf(ends.r, 0), slotOf(ends.t, 0)));
+    // Slot 1 never had an advert, and a flow key alone is not enough to derive from.
+    EXPECT_EQ(slotOf(ends.r, 1).valid, 0u);
+    EXPECT_FALSE(ends.r->needsAdvert());
+}
+
+TEST(EncryptionSessionManager, ReceiverFollowsAFlowKeyRotatedUnderTheSameId) {
+    TwoEnds ends;
+    ASSERT_NE(ends.t, nullptr);
+    ASSERT_NE(ends.r, nullptr);
+    const auto first = vek_test::flow_key("fk", "material");
+    const auto rotated = vek_test::flow_key("fk", "material, rotated");
+    ASSERT_EQ(ends.tx.manager.updateFlowGroup(TwoEnds::kTxGroup, &first), VEL_ERR_SUCCESS);
+    ASSERT_EQ(ends.rx.manager.updateFlowGroup(TwoEnds::kRxGroup, &first), VEL_ERR_SUCCESS);
+    ASSERT_EQ(ends.advertise(0), VEL_ERR_SUCCESS);
+    // A copy, because slotOf() shows the live slot.
+    const auto before = slotOf(ends.r, 0);
+    ASSERT_TRUE(sameSessionKey(before, slotOf(ends.t, 0)));
+
+    // The receiver derives again from the parameters it has: same id and nonce, other key bytes.
+    ASSERT_EQ(ends.rx.manager.updateFlowGroup(TwoEnds::kRxGroup, &rotated), VEL_ERR_SUCCESS);
+    const auto& after = slotOf(ends.r, 0);
+    EXPECT_EQ(after.valid, 1u);
+    EXPECT_EQ(after.key.id, before.key.id);
+    EXPECT_EQ(std::memcmp(&before.params.nonce, &after.params.nonce, 16), 0);
+    EXPECT_NE(std::memcmp(before.key.key, after.key.key, 32), 0);
+    EXPECT_FALSE(ends.r->needsAdvert());
+
+    // The transmitter's new key has a new session key id, so the ends agree again only after the
+    // next advert.
+    ASSERT_EQ(ends.tx.manager.updateFlowGroup(TwoEnds::kTxGroup, &rotated), VEL_ERR_SUCCESS);
+    EXPECT_FALSE(sameSessionKey(slotOf(ends.r, 0), slotOf(ends.t, 0)));
+    ASSERT_EQ(ends.advertise(0), VEL_ERR_SUCCESS);
+    EXPECT_TRUE(sameSessionKey(slotOf(ends.r, 0), slotOf(ends.t, 0)));
 }
 
 TEST(EncryptionSessionManager, GenerateSessionKeyErrors) {
@@ -319,12 +400,19 @@
     ASSERT_EQ(h.manager.updateFlowGroup(5, &fk), VEL_ERR_SUCCESS);
     auto s = h.manager.createTxSession(5);
     ASSERT_NE(s, nullptr);
+    auto r = h.manager.createRxSession(5);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(h.manager.setSessionParams(r, 0, &slotOf(s, 0).params), VEL_ERR_SUCCESS);
     // A null key takes the flow key away from the group. Session keys already derived stay usable,
     // so running streams are not cut off.
     ASSERT_EQ(h.manager.updateFlowGroup(5, nullptr), VEL_ERR_SUCCESS);
     EXPECT_FALSE(h.kms->holds("fk"));
     EXPECT_EQ(slotOf(s, 0).valid, 1u);
     EXPECT_EQ(slotOf(s, 1).valid, 1u);
+    EXPECT_TRUE(sameSessionKey(slotOf(r, 0), slotOf(s, 0)));
+    // An advert that arrives after the removal comes too late.
+    EXPECT_EQ(h.manager.setSessionParams(r, 1, &slotOf(s, 1).params), VEL_ERR_NOTFOUND);
+    EXPECT_EQ(slotOf(r, 1).valid, 0u);
     // Without a recorded key the next derivation has nothing to go on.
     EXPECT_EQ(h.manager.generateSessionKey(s, 0), VEL_ERR_NOTFOUND);
 }
@@ -355,6 +443,10 @@
     std::memcpy(oldKey, slotOf(s, 0).key.key, 32);
     // Cleared so that the flag checked at the end can come from nothing but the key update.
     s->setNeedsAdvert(false);
+    auto r = h.manager.createRxSession(5);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(h.manager.setSessionParams(r, 0, &slotOf(s, 0).params), VEL_ERR_SUCCESS);
+    ASSERT_EQ(slotOf(r, 0).valid, 1u);
 
     ASSERT_EQ(h.manager.updateFlowGroup(5, &b), VEL_ERR_SUCCESS);
     EXPECT_FALSE(h.kms->holds("fk-A"));
@@ -362,6 +454,13 @@
     EXPECT_EQ(slotOf(s, 0).valid, 1u);
     EXPECT_NE(std::memcmp(oldKey, slotOf(s, 0).key.key, 32), 0);
     EXPECT_TRUE(s->needsAdvert());
+
+    // The receiver's parameters name the forgotten key, so its slot is retired until the next
+    // advert brings parameters that name the new one.
+    EXPECT_EQ(slotOf(r, 0).valid, 0u);
+    ASSERT_EQ(h.manager.setSessionParams(r, 0, &slotOf(s, 0).params), VEL_ERR_SUCCESS);
+    EXPECT_STREQ(slotOf(r, 0).params.flow_key_id, "fk-B");
+    EXPECT_TRUE(sameSessionKey(slotOf(r, 0), slotOf(s, 0)));
 }
 
 TEST(EncryptionSessionManager, KeyUpdateTheProviderCannotDeriveRetiresTheOldSessionKeys) {
@@ -386,19 +485,44 @@
             EXPECT_EQ(slotOf(s, slot).valid, 0u);
         }
     }
+
+    // Retiring a key keeps the slot's parameters. Once the provider answers again, the same update
+    // gives the receiver its key back without a new advert.
+    h.kms->refuse = false;
+    ASSERT_EQ(h.manager.updateFlowGroup(5, &a2), VEL_ERR_SUCCESS);
+    EXPECT_EQ(slotOf(t, 0).valid, 1u);
+    EXPECT_EQ(slotOf(t, 1).valid, 1u);
+    EXPECT_EQ(slotOf(r, 0).valid, 1u);
+    EXPECT_EQ(slotOf(r, 1).valid, 0u);  // never had parameters
 }
 
 TEST(EncryptionSessionManager, KeyUpdateReachesOnlyTheSessionsOfItsGroup) {
     WithHmac h;
     auto mine = h.manager.createTxSession(1);
     auto other = h.manager.createTxSession(2);
+    auto myReceiver = h.manager.createRxSession(1);
+    auto otherReceiver = h.manager.createRxSession(2);
+    ASSERT_NE(myReceiver, nullptr);
+    ASSERT_NE(otherReceiver, nullptr);
     const auto fk = vek_test::flow_key("fk", "material");
-    // Both sessions exist by now, so the group handle alone decides which of them the new key
+    // The same advert waits in a receiver of each group, before either group has the key it names.
+    pelix_media_session_params_aes256_t p{};
+    p.session_key_id = 7;
+    std::strcpy(p.flow_key_id, "fk");
+    p.nonce.bytes[0] = 1;
+    EXPECT_EQ(h.manager.setSessionParams(myReceiver, 0, &p), VEL_ERR_NOTFOUND);
+    EXPECT_EQ(h.manager.setSessionParams(otherReceiver, 0, &p), VEL_ERR_NOTFOUND);
+    // All four sessions exist by now, so the group handle alone decides which of them the new key
     // reaches.
     ASSERT_EQ(h.manager.updateFlowGroup(1, &fk), VEL_ERR_SUCCESS);
     EXPECT_EQ(slotOf(mine, 0).valid, 1u);
+    EXPECT_EQ(slotOf(myReceiver, 0).valid, 1u);
+    EXPECT_EQ(slotOf(myReceiver, 0).key.id, 7);
     EXPECT_EQ(slotOf(other, 0).valid, 0u);
     EXPECT_STREQ(slotOf(other, 0).params.flow_key_id, "");
+    // The shared provider knows the key by now, but group 2 has not been given it.
+    EXPECT_TRUE(h.kms->holds("fk"));
+    EXPECT_EQ(slotOf(otherReceiver, 0).valid, 0u);
 }
 
 TEST(EncryptionSessionManager, MalformedFlowKeyIsRefusedAndChangesNothing) {
